When the client clock is far from the server's, AgApiAdvanceClientTime still corrects it by only 1/32 of real speed. The correction is the same for a clockDiff of 300 ms and one of 5000 ms, so a gap left by a long server silence can take minutes to close, and the player sees outdated positions meanwhile.

Make the correction stronger the further the clock is off beyond one second, in both directions. Keep it bounded, so that time neither jumps nor stops. Differences of up to one second, and the slowdown during silence, must behave as they do today.

AgApiAdvanceClientTime scales each frame by f/32. When silence is below kSilenceSlow, f depends only on which side of two limits clockDiff lies. Above kAheadFast, which is 250, f is 33. Below kBehindSlow, which is -50, f is 31. Otherwise f is 32. The size of clockDiff beyond those limits is never used, and that is the cause of the slow recovery.

The silence rule itself can produce large gaps. Between 1250 and 3250 ms of silence f falls linearly from 32 to 0, which loses about 1000 ms of client time. After that the clock stands still and loses every further millisecond. A silence of ten seconds therefore leaves the client roughly 7750 ms behind. Bringing that down to 250 ms at one extra millisecond in 32 takes about 240 seconds. This assumes that the handler of the server's time message does not reset the clock for such a gap, which still has to be checked. If it resets only for larger gaps, the range below its limit still gains.

I keep the two existing limits and the 1/32 step as the base, and let the step grow once the distance exceeds 1000 ms. From there the correction gains another 1/32 for each full 250 ms, up to 8/32. A clockDiff of 1000 still gives 33, 1250 gives 34, 2000 gives 37, and 2750 or more gives 40. On the other side -1500 gives 29, and -2750 or less gives 24. With the cap the clock runs between three quarters and five quarters of real speed, apart from the silence slowdown.

The obvious alternative is to move the client clock straight to its target. That would make every agent on screen jump, and many timer items would fall due within one frame. Scaling is already how this function corrects the clock, and it keeps client time continuous. Simply raising the fixed step from 1 to a larger number would also be wrong, because small everyday differences would then be corrected with a visible change of speed. Growing the step only past one second leaves ordinary play alone.

Overshoot needs a check, because clockDiff is probably refreshed only when the server's time message arrives, and the same message probably resets silence. Between two messages the function may therefore use an old value. The correction applies only while silence is below 1250 ms, and at 8/32 that allows at most 312 ms of extra time. The stronger steps start beyond 1000 ms, so a stale value cannot carry the clock past its target. I want a static_assert to hold this relation between the constants, so that someone tuning them later finds out at compile time.

The silence branches must keep priority over the correction, as they have now. If the server has been quiet for 2250 ms, f stays 16 whatever clockDiff says, and at 3250 ms it stays 0. Running faster while the server says nothing would defeat the purpose of slowing down. I therefore move the whole selection into one helper that tests silence first and clockDiff afterwards, and a second small helper works out the size of the step.

One frame shows the difference. With 32 ms elapsed, a low silence, a remainder of 0 and clockDiff at 2000, the present lines compute 32 * 33 and pass 33 ms. The new lines compute 32 * 37 and pass 37 ms. With 16 ms elapsed and clockDiff at -1500, the present lines compute 496, so 15 ms pass and 16 is kept as the remainder. The new lines compute 464, so 14 ms pass and 16 is kept.

The remainder logic needs no change, since it divides by 32 whatever f is, and f stays an integer. The distance needs care at one extreme: the most negative s32 cannot be negated as a signed value. I take the magnitude in u32, where the subtraction is well defined. A zero-length frame still adds nothing, because 0 times any f is 0.

Two comments have to follow the behaviour. The one above the function says that clockDiff nudges the speed by 1/32 either way, which is no longer the whole rule. The overview at the top of the file should say that the speed depends on the silence and on clockDiff. The signature and the return value of -1 stay, so callers compile unchanged. What they can notice is a client clock that runs faster or slower when it is at least 1250 ms off.

A test should pin the edges: clockDiff of 250, 251, 1000, 1249, 1250, 2750 and a very large value, with the matching negative values and -50 and -51. It should also advance with a large clockDiff and silence past 1250, to show that the slowdown wins. A run of short frames at f = 37 should add up to the same total as one frame of the same length.

@@ -2,7 +2,8 @@
  * Holds one lazily made store with two agent views and offers the calls that read, advance and
  * change it. Most getters and all the move calls go through Client(), which asserts that the
  * client view has the agent, while AgStoreFind returns null for an unknown id.
- * AgApiAdvanceClientTime turns frame time into client view time, sends clock notices, lets the
+ * AgApiAdvanceClientTime turns frame time into client view time, at a speed that depends on the
+ * server's silence and on how far the clock is off, sends clock notices, lets the
  * track correct and only then advances the timer. Move calls store their value word before the
  * agent function runs; moving, turning and setting the facing also call AgTrackPredict before they
  * change the agent.
@@ -24,6 +25,14 @@
 constexpr u32 kSilenceStop = 3250;
 constexpr s32 kAheadFast = 250;
 constexpr s32 kBehindSlow = -50;
+// Beyond kFarOff ms the clock correction grows by 1/32 for each full kFarOffStep ms, up to
+// kNudgeMost/32.
+constexpr u32 kFarOff = 1000;
+constexpr u32 kFarOffStep = 250;
+constexpr u32 kNudgeMost = 8;
+// clockDiff may be as old as the silence: even at the strongest correction the time gained or lost
+// before the slowdown begins must not carry the clock past its target.
+static_assert(kNudgeMost < 32 && kSilenceSlow * kNudgeMost / 32 < kFarOff);
 constexpr float kBoundsMargin = 1024.0f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -31,6 +40,26 @@
     AgAgent* a = AgStoreFind(1, id);
     KV_ASSERT(a != nullptr);
     return a;
+}
+
+// The size of the clock correction in 32nds of real speed: 1 up to kFarOff, then more with the
+// distance. 1250 gives 2, 2000 gives 5, and 2750 or more gives 8; the sign does not matter.
+u32 ClockNudge(s32 clockDiff) {
+    // Negated as u32, because the most negative s32 has no positive counterpart.
+    const u32 distance = clockDiff < 0 ? 0u - u32(clockDiff) : u32(clockDiff);
+    if (distance <= kFarOff) return 1;
+    const u32 nudge = 1 + (distance - kFarOff) / kFarOffStep;
+    return nudge < kNudgeMost ? nudge : kNudgeMost;
+}
+
+// The speed of the client clock in 32nds of real speed. Silence is tested first: while the server
+// says nothing, the clock must slow down however far behind it is.
+u32 ClockSpeed(const AgContext* c) {
+    if (c->silence >= kSilenceStop) return 0;
+    if (c->silence >= kSilenceSlow) return 32 - ((c->silence - kSilenceSlow) * 32) / 2000;
+    if (c->clockDiff > kAheadFast) return 32 + ClockNudge(c->clockDiff);
+    if (c->clockDiff < kBehindSlow) return 32 - ClockNudge(c->clockDiff);
+    return 32;
 }
 
 void SendClock(u32 code) {
@@ -115,17 +144,13 @@
 
 // Time runs at f/32 of real speed. Between the two silence limits f falls linearly: silence 2250
 // gives 32 - 1000 * 32 / 2000 = 16, half speed, and at 3250 the clock stands still. Below the
-// limits, clockDiff nudges the speed by 1/32 either way.
+// limits, clockDiff nudges the speed by 1/32 either way, and by up to 8/32 when the clock is more
+// than a second off: clockDiff 300 gives f = 33, 2000 gives 37 and -1500 gives 29.
 s32 AgApiAdvanceClientTime(s32 elapsed) {
     KV_ASSERT(elapsed >= 0);
     AgContext* c = AgStore();
     c->silence += u32(elapsed);
-    u32 f;
-    if (c->silence >= kSilenceStop) f = 0;
-    else if (c->silence >= kSilenceSlow) f = 32 - ((c->silence - kSilenceSlow) * 32) / 2000;
-    else if (c->clockDiff > kAheadFast) f = 33;
-    else if (c->clockDiff < kBehindSlow) f = 31;
-    else f = 32;
+    const u32 f = ClockSpeed(c);
     // The remainder carries the lost fraction to the next frame: 10 ms at f = 31 is 310, so 9 ms
     // pass and 22 is kept. Without it short frames would steadily lose time.
     const u64 total = u64(u32(elapsed)) * f + c->track.remainder;
